The web view test only ever asks for a view to be hidden, so a helper that could never show one would still pass. It also has no iPhone or iPad window that is 960 on its shorter side, where the request must still work. Cover showing a hidden view, on windows that allow it and on windows that refuse it, and cover those shorter-side windows.

The table in this test has four cases, and the loop passes a literal `false` to `base::visibleWebView` for all of them. The view comes fresh from `engine::WebView::create()`, and the refused cases expect it to be visible afterwards, so a new view starts visible. The only transition exercised is therefore from visible to hidden. The one call that passes `true` is the one with `nullptr`, and it has no view to show. A helper that ignored its second argument and always hid the view would satisfy every expectation here, although the test name speaks of a view being shown.

The second gap is the 960 rule. The header says that the request is refused on iPhone and iPad when the larger side of the frame is 960. In the present cases the frames with a 960 side are 960 by 640 and 640 by 960, where 960 is always the larger side, and the remaining iPhone frame of 1334 by 750 has no 960 at all. A helper that refused whenever either side equals 960 would pass as well, and nothing here would tell the two rules apart.

I add the requested visibility to `Case` as `show` and start each view in the opposite state with `setVisible(!c.show)`. That makes every allowed request a real change, and a refused one has to leave the view in its starting state. Without this step, a show request on a new view would prove nothing, because the view is visible already. I could compute the expected visibility from `result` and `show`, but that would repeat the helper's logic in the test. The table keeps `result` and `visible` as written values, and each window simply appears twice, once per request.

Take an iPhone at 960 by 640. Today the only request is to hide, which gives `false` and leaves the view visible. With the new rows, a hidden view is also asked to show on that window, and the expectation is `false` with the view still hidden. For an iPhone at 1334 by 960 there is no case today. The new rows expect `true` for both requests, with the view hidden after the first and visible after the second. An iPad at 960 by 1334 expects the same, so the shorter side is checked in both orientations.

The four existing checks keep their platform, frame, result and final visibility, because `setVisible(true)` only confirms the state in which a new view starts. With twelve cases sharing the same two expectations, a failure would be hard to place, so I put a `SCOPED_TRACE` with the platform, the frame and the request into the loop. The comment above the test says that each case asks for the view to be hidden, which stops being true, so it has to describe both requests and the shorter-side windows. The null check after the loop stays as it is, and the last window in the table is still one that allows the request.

@@ -169,25 +169,37 @@
     base::enableBtn(nullptr, true); // nothing happens
 }
 
-// Each case asks for the view to be hidden. That works and gives true, except on an iPhone or iPad
-// whose frame is 960 on its longer side, in either orientation: there the result is false and the
-// view stays visible. A null view gives no value at all.
+// Each window is asked to hide a visible view and to show a hidden one. That works and gives true,
+// except on an iPhone or iPad whose frame is 960 on its longer side, in either orientation: there the
+// result is false and the view stays as it was. A frame that is 960 on its shorter side only is not
+// refused. A null view gives no value at all.
 TEST_F(ExternalFunTest, AWebViewIsShownExceptOnIosWindowsOf960) {
     using P = engine::TargetPlatform;
     struct Case {
         P platform;
         engine::Size frame;
+        bool show;
         std::optional<bool> result;
         bool visible;
     };
     auto& director = engine::Director::getInstance();
     for (const auto& c :
-         {Case{P::Android, {960, 640}, true, false}, Case{P::IPhone, {960, 640}, false, true},
-          Case{P::IPad, {640, 960}, false, true}, Case{P::IPhone, {1334, 750}, true, false}}) {
+         {Case{P::Android, {960, 640}, false, true, false}, Case{P::Android, {960, 640}, true, true, true},
+          Case{P::IPhone, {960, 640}, false, false, true}, Case{P::IPhone, {960, 640}, true, false, false},
+          Case{P::IPad, {640, 960}, false, false, true}, Case{P::IPad, {640, 960}, true, false, false},
+          Case{P::IPhone, {1334, 960}, false, true, false}, Case{P::IPhone, {1334, 960}, true, true, true},
+          Case{P::IPad, {960, 1334}, false, true, false}, Case{P::IPad, {960, 1334}, true, true, true},
+          Case{P::IPhone, {1334, 750}, false, true, false}, Case{P::IPhone, {1334, 750}, true, true, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "platform " << static_cast<int>(c.platform) << ", frame " << c.frame.width << " by "
+                     << c.frame.height << ", show " << c.show);
         director.setTargetPlatform(c.platform);
         director.setFrameSize(c.frame);
         auto view = engine::WebView::create();
-        EXPECT_EQ(base::visibleWebView(view.get(), false), c.result);
+        // The view starts in the opposite state, so a request that works always changes it and a
+        // refused one must leave it alone.
+        view->setVisible(!c.show);
+        EXPECT_EQ(base::visibleWebView(view.get(), c.show), c.result);
         EXPECT_EQ(view->isVisible(), c.visible);
     }
     EXPECT_EQ(base::visibleWebView(nullptr, true), std::nullopt);
